When Space is pressed again just after its release has been noticed, but before the held mark is cleared, the press is swallowed. A short tap is lost. If the key stays down, the system's next repeat toggles the transport late. Such a press should toggle the transport at once and count as a new hold, whichever of the process's editor windows receives it. A check still waiting in another window, or the closing of that window, must not end the new hold. Repeats left over from a Space that is already up should stay ignored.

The Space shortcut is meant to give one transport toggle per physical press, shared by the editor windows of the process. The first press calls sendToggleTransport, sets spaceKeyHeld and schedules a recheck. Each recheck comes back into keyPressed with key code 0 and asks platform::isKeyPhysicallyDown about Space. While Space is down, another recheck follows. Once it is up, a clearHeld step is scheduled, and that step resets the mark.

The gap lies between the check that finds Space up and the clearHeld step 20 ms later. During that time spaceKeyHeld is still true, so the Space branch treats a new press as a system repeat and returns. The clearHeld step then resets the mark without regard to that press, although Space may be down again.

Take a press that is checked at 100 ms, with Space released at 95 ms. The check finds the key up and clearHeld is due at 120 ms. The musician presses Space again at 110 ms. With the present lines spaceKeyHeld is true, so nothing is sent. At 120 ms the mark becomes false. If Space is up again before the system repeats it, the press is lost. If it is still down, the first repeat finds the mark false and toggles the transport, much later than the press.

The simplest remedy would be to clear the mark as soon as a check finds Space up. I do not want that, because the extra interval has a probable purpose: repeats generated during the hold can still be waiting in the message queue after the key has come up. Clearing at once would let such a repeat toggle the transport a second time. The interval should stay, and the code needs a way to tell a leftover repeat from a new press inside it.

Two facts together make that distinction. If a check has already seen Space up, and Space is physically down while a Space press is being handled, the key has gone down again since the release. If it was seen up and is still up, the press is a leftover. So I record the first fact in spaceSeenUp and let isRepeatOfHeldSpace combine it with the physical state. If no check has seen the key up yet, every press counts as a repeat, as it does now.

In the example, the check at 100 ms sets spaceSeenUp. The press at 110 ms finds it true and Space down, so the transport toggles at once. beginSpaceHold sets spaceKeyHeld and clears spaceSeenUp, and the recheck now due at 130 ms replaces the waiting clearHeld in that window. Later repeats find spaceSeenUp false and are ignored. For a leftover repeat at 110 ms with Space still up, the result is the same as today: it is swallowed, and the mark goes at 120 ms.

The new fact has to be shared by the process, as spaceKeyHeld is, because each window has its own SpaceCheckTimer. Suppose window A sees the release and has clearHeld waiting, and the next press goes to window B. B cannot learn of the release from its own timer's pending action, so reading pending would fix only the case of a single window. With a file-level flag, B recognises the new press and starts the new hold itself.

That makes A's waiting step dangerous: it would reset the mark that B has just set, and the next repeat in B would toggle again. The timer callback therefore ends the hold on clearHeld only while spaceSeenUp is true, which it no longer is once B has begun a new hold. The destructor needs the same condition, because closing A with clearHeld waiting would otherwise end B's hold. A window closed with a recheck waiting still clears the mark, since it is then the window that watches the hold and no other check would clear it.

One limit remains. If the release and the next press both fall between two rechecks, no check sees the key up and the press still counts as a repeat. Closing that would need the key's release event rather than the periodic check, and I leave it alone. If old repeats are still queued when Space goes down again, the first of them is taken as the new press and the real one becomes its repeat, so there is still one toggle.

A test should control what platform::isKeyPhysicallyDown reports for Space; whether the test setup already allows this still has to be checked. It can step through the intervals with runPendingSpaceCheck. The main case is a press, a check with Space up, then a press with Space down: two toggles, and isSpaceKeyHeld stays true after the next check. The same sequence with Space still up gives one toggle. With two windows, the second press goes to the other window. The mark must then survive both the first window's waiting step and, in a separate case, its destruction.

@@ -21,6 +21,11 @@
         from toggling the transport in any of them until it is let go. Message thread. */
     bool spaceKeyHeld = false;
 
+    /** A check has found Space up since the press that set spaceKeyHeld; the mark stays one
+        more interval for repeats that are still queued. Shared as well: the next press can
+        come to another window than the last. Message thread. */
+    bool spaceSeenUp = false;
+
     /** The step after Space: the key is re-checked, and the held mark cleared, this long
         apart. */
     constexpr int spaceCheckIntervalMs = 20;
@@ -50,6 +55,35 @@
     bool hasNoModifiers (const juce::ModifierKeys& modifiers) noexcept
     {
         return !modifiers.isShiftDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
+    }
+
+    bool isSpacePhysicallyDown()
+    {
+        return platform::isKeyPhysicallyDown (juce::KeyPress::spaceKey);
+    }
+
+    /** A Space has toggled the transport: its repeats are to be ignored from now on. */
+    void beginSpaceHold() noexcept
+    {
+        spaceKeyHeld = true;
+        spaceSeenUp = false;
+    }
+
+    void endSpaceHold() noexcept
+    {
+        spaceKeyHeld = false;
+        spaceSeenUp = false;
+    }
+
+    /** Whether a Space press belongs to the hold that has already toggled. Once Space was
+        seen up, a press with the key down is a new one; with the key still up it is a
+        repeat left over in the queue. */
+    bool isRepeatOfHeldSpace()
+    {
+        if (!spaceKeyHeld)
+            return false;
+
+        return !spaceSeenUp || !isSpacePhysicallyDown();
     }
 
     bool isRenderModeKey (int keyCode) noexcept
@@ -91,20 +125,23 @@
     // The 20 ms step after Space comes back here as a press without a key.
     if (code == 0 && handlesSpace)
     {
-        spaceCheck.schedule (platform::isKeyPhysicallyDown (juce::KeyPress::spaceKey)
-                                 ? SpaceCheckTimer::Action::recheck
-                                 : SpaceCheckTimer::Action::clearHeld);
+        const auto down = isSpacePhysicallyDown();
+        if (!down)
+            spaceSeenUp = true;
+
+        spaceCheck.schedule (down ? SpaceCheckTimer::Action::recheck : SpaceCheckTimer::Action::clearHeld);
         return true;
     }
 
     if (code == juce::KeyPress::spaceKey && plain && handlesSpace)
     {
-        // The system repeats a held key: only the first press of a hold toggles.
-        if (spaceKeyHeld)
+        // The system repeats a held key: only the first press of a hold toggles. A press
+        // after a release that was seen starts a new hold, even before the mark is cleared.
+        if (isRepeatOfHeldSpace())
             return true;
 
         processor.getDeviceSession().sendToggleTransport();
-        spaceKeyHeld = true;
+        beginSpaceHold();
         spaceCheck.schedule (SpaceCheckTimer::Action::recheck);
         return true;
     }
@@ -302,8 +339,10 @@
 VarnixAudioProcessorEditor::SpaceCheckTimer::~SpaceCheckTimer()
 {
     stopTimer();
-    if (pending != Action::none)
-        spaceKeyHeld = false;
+    // A waiting clearHeld belongs to the hold that was seen up: a newer hold is watched by
+    // the window that took its press.
+    if (pending == Action::recheck || (pending == Action::clearHeld && spaceSeenUp))
+        endSpaceHold();
 }
 
 void VarnixAudioProcessorEditor::SpaceCheckTimer::schedule (Action next)
@@ -321,7 +360,7 @@
 
     if (action == Action::recheck)
         editor.keyPressed (juce::KeyPress(), &editor);
-    else if (action == Action::clearHeld)
-        spaceKeyHeld = false;
+    else if (action == Action::clearHeld && spaceSeenUp) // not a newer hold of another window
+        endSpaceHold();
 }
 } // namespace varnix
